When a target's host name resolves to several addresses, the client moves on to the next address only after the current one fails. An address that silently drops packets therefore uses up the whole connecting time-out, and the request fails although another address would have answered. A silent address should delay the connection by a fraction of a second at most, and short connecting time-outs should still leave time for the remaining addresses. The request must still go out on one connection. It is acceptable that a target briefly sees an extra connection that is reset unused.

`on_lookup` stores the resolved addresses and connects to the first. The others wait in `addresses`, and the code that takes the next one is `on_stream_failed`, which does so when `connecting` is true and the list is not empty. A refused connection produces that event quickly, so a refusing address is handled well today.

The gap is an address that gives no answer at all, for example one behind a firewall that drops packets, or an IPv6 address on a network without a working IPv6 route. The stream then stays in its connecting state and reports nothing, so `on_stream_failed` does not run. The connecting time-out covers the request as a whole, so it most likely expires while the second address is still untouched in the list.

Take a host with two addresses, where the first is silent and the second connects in 10 ms, and a connecting time-out of 3000 ms. Under the present lines the first stream holds `socket` for the full 3000 ms and the caller gets `connectingTimeOut()`. With no time-out set, which is the default, the client waits until the kernel gives up on the first address, and that can take minutes.

The smallest remedy would be to give each address a share of the time-out and abandon it when the share runs out. That does nothing when no time-out is set, and it would drop an address that is slow but working. I prefer to let the attempts overlap: the next address starts after a short head start, the earlier ones keep going, and the first to connect is taken. A slow first address can then still win.

I choose a head start of 250 ms. A healthy target normally connects well within that, so usually no second connection is opened, and a silent address costs only about a quarter of a second. In the example the second address starts at about 250 ms, connects at about 260 ms, and the first stream is reset.

A fixed 250 ms would not help a caller whose time-out is shorter than that, or one whose host has many addresses. So the wait is the smaller of 250 ms and an equal share of what is left of the connecting time-out, divided by the number of waiting addresses plus one. With 200 ms left and three addresses, the first wait is 200 / 3 = 66 ms and the second about 134 / 2 = 67 ms, so the third address also gets roughly 67 ms. I test `connect_due_ms > 0` rather than the time-out setting, because that value is the deadline the arithmetic needs. The result is kept at 1 ms or more in case the lookup has used up nearly all the time.

Several streams can now be connecting at once, while `stream_user` callbacks carry no argument that says which stream is calling. `impl` itself therefore cannot serve as the user of all of them. I give each try a small `attempt` object that holds its stream and passes itself on. The stream's signals with lambdas would also work, but `stream_user` exists to avoid the cost of signal connections, so I stay with it.

Most forwards probably go to a host written as a numeric address, and there is nothing to race there. `connect_to` stays for that path, with `impl` as the stream's user from the start, so it needs no additional allocation. Its `close_link()` call goes away, because `connect_to` no longer follows a failed stream and there is nothing to close. For the same reason `stream_failed` on `impl` can call `fail()` directly: for a numeric host there is no other address, and after connecting a failure is final.

When an attempt connects, its stream moves to `socket`, its user becomes `impl`, and the attempt's own pointer is set to null. `drop_attempts` then detaches and resets the other streams, and after that `on_connected` runs as it does for a numeric host. The request is handed to the user from there, so it is written on the winning connection and nothing is sent on the others. The order matters: without the null pointer, `drop_attempts` would reset the winner too.

A failed attempt also detaches its stream and sets its pointer to null. If addresses are waiting, the next starts at once, so a refusal costs no head start and behaves as it does today. If none is waiting, the request fails only when no attempt still has a stream. Without that check, a refusal from the last address would end a request whose first address was still about to connect.

Object lifetime needs care. `drop_attempts` clears the vector while one of its attempts may be inside its own callback. That is safe because both callbacks do nothing after calling into `impl`. The vector holds `unique_ptr`s, so adding an attempt during a failure callback does not move the one that is running. The streams are children of `q` and outlive their attempts, which is why the user is set to null before an attempt is destroyed.

The attempts also have to end when the request ends some other way. I call `drop_attempts` at the top of `close_link`, because that is where the client gives up its connection, and the time-out, the failure path and the destructor probably all go through it. It stops the head-start timer as well, so no further address is started afterwards. I use `reset()` rather than `abort()`, because a losing stream may already be connected in the kernel, and a reset leaves no TIME_WAIT on this side.

The head start needs a timer of its own, since `timer` is already timing the whole connecting phase when it is due. `timerEvent` compares the id with `next_address_timer` first and otherwise continues as before. That timer runs only while an address is waiting, and `try_next_address` stops it after taking the last one, so its handler does not take from an empty list.

Tests should pin down four cases with a name that resolves to several addresses: a silent first address with a working second, a refusing first address, a last address that refuses while an earlier one is still connecting, and a time-out shorter than the head start. The first should also check that the request arrives exactly once. Deleting the client while two attempts are open is worth running under a memory checker. Controlling name resolution in a test probably needs some setup, which still has to be checked. A target can now see a connection that is reset without a request, and that is the price of the overlap.

@@ -6,9 +6,11 @@
 #include <QBasicTimer>
 #include <QHostInfo>
 #include <QTimerEvent>
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <http_parser.h>
+#include <vector>
 
 namespace qhttp {
 namespace client {
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int read_chunk_bytes = 16 * 1024;
+
+// How long an address of a host name has to connect before the next one is tried beside it.
+constexpr qint64 address_head_start_ms = 250;
 
 // A monotonic clock in milliseconds, as cheap to read as the kernel allows; its precision (a
 // few milliseconds) is ample for a stall limit.
@@ -127,15 +132,37 @@
     static const http_parser_settings& settings();
     static impl* of(http_parser* p) { return static_cast<impl*>(p->data); }
 
+    // One address of a host name being tried. Several can be connecting at a time, so each has
+    // a user of its own that tells which it is. The stream is null once it failed or was taken.
+    struct attempt final : stream_user
+    {
+        attempt(impl* d, tcp_stream* stream)
+            : d(d)
+            , stream(stream)
+        { }
+
+        // Nothing may follow these calls: they may delete the attempt.
+        void stream_connected() override { d->on_attempt_connected(this); }
+        void stream_failed() override { d->on_attempt_failed(this); }
+        void stream_readable() override { }
+        void stream_drained() override { }
+
+        impl* d;
+        tcp_stream* stream;
+    };
+
     void start_connecting();
     void connect_to(const QHostAddress& address);
     void on_lookup(const QHostInfo& info);
+    void try_next_address();
+    void on_attempt_connected(attempt* winner);
+    void on_attempt_failed(attempt* failed);
+    void drop_attempts();
     void on_connected();
-    void on_stream_failed();
     void on_readable();
     void stream_connected() override { on_connected(); }
     void stream_readable() override { on_readable(); }
-    void stream_failed() override { on_stream_failed(); }
+    void stream_failed() override { fail(); }
     void stream_drained() override { on_sent(); }
     void on_timeout();
     void watch_sending();
@@ -154,6 +181,8 @@
     tcp_stream* socket = nullptr;
     QString host;
     QList<QHostAddress> addresses; // still to try, when the host name gave several
+    std::vector<std::unique_ptr<attempt>> attempts; // the addresses of a host name tried so far
+    QBasicTimer next_address_timer; // runs while an address waits for its turn
     quint16 port = 0;
     // A timer without an object of its own: one more object per forward costs more than the
     // timer itself. It times the connecting first, then the progress of the answer.
@@ -291,10 +320,9 @@
         QHostInfo::lookupHost(host, q, [this](const QHostInfo& info) { on_lookup(info); });
 }
 
-// One stream per address tried: a stream that failed to connect is not used again.
+// For a host written as an address: there is no other to try, so it needs no attempt object.
 void QHttpClient::impl::connect_to(const QHostAddress& address)
 {
-    close_link();
     socket = new tcp_stream(q);
     socket->set_user(this);
     socket->connect_to(address, port);
@@ -309,7 +337,36 @@
         fail();
         return;
     }
-    connect_to(addresses.takeFirst());
+    try_next_address();
+}
+
+// Tries the next address beside those still connecting. The one after it follows when an
+// attempt fails, or after a head start, which is cut short where the connecting time-out would
+// leave too little time for the addresses that wait.
+void QHttpClient::impl::try_next_address()
+{
+    attempts.push_back(std::make_unique<attempt>(this, new tcp_stream(q)));
+    attempt* next = attempts.back().get();
+    next->stream->set_user(next);
+    next->stream->connect_to(addresses.takeFirst(), port);
+    if (addresses.isEmpty()) {
+        next_address_timer.stop();
+        return;
+    }
+    qint64 wait = address_head_start_ms;
+    if (connect_due_ms > 0)
+        wait = qMin<qint64>(wait, (connect_due_ms - coarse_now_ms()) / (addresses.size() + 1));
+    next_address_timer.start(int(qMax<qint64>(wait, 1)), Qt::CoarseTimer, q);
+}
+
+// The first address to connect carries the request; the others are given up.
+void QHttpClient::impl::on_attempt_connected(attempt* winner)
+{
+    socket = winner->stream;
+    winner->stream = nullptr;
+    socket->set_user(this);
+    drop_attempts();
+    on_connected();
 }
 
 void QHttpClient::impl::on_connected()
@@ -332,14 +389,33 @@
     user->client_request(&request);
 }
 
-// The connection could not be made (the next address of the host is tried, if any) or broke.
-void QHttpClient::impl::on_stream_failed()
-{
-    if (connecting && !addresses.isEmpty() && !stopped) {
-        connect_to(addresses.takeFirst());
-        return;
-    }
-    fail();
+// After a failure the next address is tried at once; with none waiting, the request fails when
+// no other attempt is still connecting.
+void QHttpClient::impl::on_attempt_failed(attempt* failed)
+{
+    failed->stream->set_user(nullptr);
+    failed->stream = nullptr;
+    if (!addresses.isEmpty()) {
+        try_next_address();
+        return;
+    }
+    const bool trying = std::any_of(attempts.begin(), attempts.end(),
+        [](const std::unique_ptr<attempt>& a) { return a->stream != nullptr; });
+    if (!trying)
+        fail();
+}
+
+// One of them may have connected unnoticed: a reset leaves no TIME_WAIT on this side.
+void QHttpClient::impl::drop_attempts()
+{
+    next_address_timer.stop();
+    for (const std::unique_ptr<attempt>& a : attempts) {
+        if (!a->stream)
+            continue;
+        a->stream->set_user(nullptr);
+        a->stream->reset();
+    }
+    attempts.clear();
 }
 
 void QHttpClient::impl::on_readable()
@@ -498,6 +574,7 @@
 // the gateway's side either way. The closed stream goes with its client.
 void QHttpClient::impl::close_link()
 {
+    drop_attempts();
     tcp_stream* link = socket;
     socket = nullptr;
     if (!link)
@@ -608,6 +685,10 @@
 
 void QHttpClient::timerEvent(QTimerEvent* event)
 {
+    if (event->timerId() == d_->next_address_timer.timerId()) {
+        d_->try_next_address();
+        return;
+    }
     if (event->timerId() != d_->timer.timerId()) {
         QObject::timerEvent(event);
         return;
